The operator's detail text after a failed open or a lost device can be wrong in two ways. When the device node is missing or may not be read and written, the system reason after the colon can belong to some other operation, so a permission problem may read as a missing file. When an open device goes away, the text says where the port number leads now, which is "no such device" or even a different adapter. We want the detail to name the device that was actually tried or lost, with its own reason. Error numbers and the describePort() wording stay as they are.

The detail text is what the operator reads to find out which device failed and why, so it has to describe the device the component really dealt with. At present open() resolves the port number once into r and works with r.device, but every text it stores comes from describePort(), which calls resolveCurrent() again. The device that is acted on and the device that is described are therefore the results of two separate lookups.

The first consequence concerns errno. When ::access fails, the detail is built as describePort() + u": " + the strerror text of errno, all in one expression. Nothing in that expression forces errno to be read before describePort() runs, and a compiler that evaluates the operands from left to right reads it afterwards. The second lookup probably queries the file system and lists the system's devices, and any failing call in there replaces the value that access left behind.

Take port 1 with no COM1 entry in the link folder and /dev/ttyUSB0 as the first present device, without read and write permission. The R_OK | W_OK check fails with EACCES. The second lookup then probably tests for the missing COM1 entry, which leaves ENOENT in errno. The present lines can therefore store "COM1 -> /dev/ttyUSB0: No such file or directory" while throwing PermissionDenied. With errno taken before any other work, the text is "COM1 -> /dev/ttyUSB0: Permission denied", which agrees with the number.

The second consequence is worse, because it is close to certain rather than dependent on evaluation order. onErrorOccurred() also calls describePort(), and it does so when the device has just gone away. Without a COM<n> entry, port n is the n-th present device, so removing one device changes what the number means. Suppose port 1 is open on /dev/ttyUSB0 and /dev/ttyACM0 is also present. Once the first adapter is unplugged and has left the device list, the present line yields "COM1 -> /dev/ttyACM0" followed by the error string, and so blames an adapter that is still working. If /dev/ttyUSB0 was the sole device, the text becomes "COM1 -> no such device" plus the reason, and the useful path is lost.

The common cause is that the wording of the chain is tied to a fresh lookup. I separate the two: a file-local function, describeResolution(), takes the number and a PortMap::Resolution and produces the text, and describePort() becomes that function applied to resolveCurrent(). The wording moves over as it is, including the rule that leaves out the device when it equals the link target, so describePort() still answers where the number leads at the moment of the call.

In open() I then build the chain once, directly from r, and use it for the unresolved number, both access failures, the failed m_port.open() and the success case. This also removes the small oddity in the unresolved case, where describePort() runs once for the stored detail and once more for the exception. Those two texts are meant to be the same, and a device appearing between the two calls could make them differ.

For the access failures, a second small function, withSystemReason(), receives the chain and the error number. Passing errno as an argument means that it is read before the function body builds any string, and since the chain already exists by then, no lookup stands between access and that read. I could have copied errno into a local variable in each branch and left describePort() in place, but that would cure only the reason and not the second lookup, so the text could still name a device other than the one that was checked.

For the lost device, the handler needs the chain from the time of opening. The class has no member for it, but it does not need one: a successful open() ends by storing the chain as the detail, and lastDetail() returns it. A second open() on an open port throws PortAlreadyOpen before it reaches any setDetail() call. So the handler can append the error string to lastDetail(). This relies on the detail staying untouched while the port is open, which is worth a comment at both ends so that a later setDetail() elsewhere does not break it unnoticed.

I also consider using m_port.portName() in the handler. It would identify the lost device, but QSerialPort normally shortens "/dev/ttyUSB0" to "ttyUSB0", and the name carries neither the COM number nor the link that led to the device. Reusing the stored chain keeps the same form that the operator saw when the port opened, for instance the number, the COM3 entry, the /dev/serial/by-id name and the node behind it.

The order inside onErrorOccurred() still matters. m_port.errorString() has to be read before m_port.close() and clearError(), and that remains so. The early return for a port that is already closed also stays in front, so a closed port's detail is never extended, and a repeated report after the loss cannot append a second reason to the same text.

What a caller notices is limited to the text. InvalidPortNumber and PermissionDenied are still thrown in the same cases, the detail after a successful open has the same form, and the lost-device event is posted as before. Code that shows lastDetail() after comEventDeviceLost now gets the path that was in use. The one case to be aware of is a reader that expects "no such device" after a loss, since that phrase no longer comes from this handler.

Tests can use the injectable lister. One should make the lister return a node without read and write permission, with a link folder that has no COM1 entry, and check that the number is 8010 and that the detail ends with the system's text for EACCES; it has to run as an ordinary user, because root passes the access check. Another should open a pseudo-terminal through the lister, change the list so that a different path comes first, close the master side, and check that the detail still starts with the chain stored at opening. A third can confirm that describePort() follows the changed list after the loss.

@@ -43,6 +43,33 @@
     case LineSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// Builds the chain from number through link and target to the device; without a link this gives
+// e.g. "COM2 -> /dev/ttyACM0". Nothing is looked up here, so the text names the very device the
+// caller resolved, even when the devices present have changed since.
+QString describeResolution(int number, const PortMap::Resolution &r)
+{
+    QString text = u"COM" + QString::number(number);
+    if (!r.comLink.isEmpty()) {
+        text += u" -> " + r.comLink;
+        if (!r.target.isEmpty())
+            text += u" -> " + r.target;
+    }
+    if (r.device.isEmpty())
+        return text + u" -> no such device";
+    // The device is left out when it equals the link target, so a link straight to the node is not
+    // printed twice.
+    if (r.device != r.target)
+        text += u" -> " + r.device;
+    return text;
+}
+
+// Appends the system's text for an errno value. The value is a parameter so that it is read
+// before any string is built, which could overwrite errno.
+QString withSystemReason(const QString &chain, int errorNumber)
+{
+    return chain + u": " + QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
 } // namespace
@@ -249,22 +276,9 @@
 
 QString QtSerialComm::describePort() const
 {
-    // Builds the chain from number through link and target to the device; without a link this
-    // gives e.g. "COM2 -> /dev/ttyACM0".
-    const PortMap::Resolution r = resolveCurrent();
-    QString text = u"COM" + QString::number(m_portNumber);
-    if (!r.comLink.isEmpty()) {
-        text += u" -> " + r.comLink;
-        if (!r.target.isEmpty())
-            text += u" -> " + r.target;
-    }
-    if (r.device.isEmpty())
-        return text + u" -> no such device";
-    // The device is left out when it equals the link target, so a link straight to the node is not
-    // printed twice.
-    if (r.device != r.target)
-        text += u" -> " + r.device;
-    return text;
+    // Resolved afresh on each call: this tells where the number leads now, which need not be the
+    // device that an earlier open() used.
+    return describeResolution(m_portNumber, resolveCurrent());
 }
 
 void QtSerialComm::open()
@@ -274,21 +288,23 @@
         throw CommError(PortAlreadyOpen, QStringLiteral("%1 is already open here").arg(m_port.portName()));
 
     const PortMap::Resolution r = resolveCurrent();
+    // Every detail below uses this one text, so it always names the device that is tried here.
+    const QString chain = describeResolution(m_portNumber, r);
     // An unresolved number throws 8002 with a text ending in "no such device", and setDetail keeps
     // the same text.
     if (r.device.isEmpty()) {
-        setDetail(describePort());
-        throw CommError(InvalidPortNumber, describePort());
+        setDetail(chain);
+        throw CommError(InvalidPortNumber, chain);
     }
     const QByteArray path = QFile::encodeName(r.device);
     // A missing node is 8002, with the system's reason appended.
     if (::access(path.constData(), F_OK) != 0) {
-        setDetail(describePort() + u": " + QString::fromLocal8Bit(std::strerror(errno)));
+        setDetail(withSystemReason(chain, errno));
         throw CommError(InvalidPortNumber, lastDetail());
     }
     // A node that exists but may not be read and written is 8010, found before QSerialPort tries.
     if (::access(path.constData(), R_OK | W_OK) != 0) {
-        setDetail(describePort() + u": " + QString::fromLocal8Bit(std::strerror(errno)));
+        setDetail(withSystemReason(chain, errno));
         throw CommError(PermissionDenied, lastDetail());
     }
 
@@ -302,7 +318,7 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         // The error is taken and cleared before throwing, so the next attempt starts from NoError.
         const QSerialPort::SerialPortError error = m_port.error();
-        setDetail(describePort() + u": " + m_port.errorString());
+        setDetail(chain + u": " + m_port.errorString());
         m_port.clearError();
         switch (error) {
         case QSerialPort::DeviceNotFoundError: throw CommError(InvalidPortNumber, lastDetail());
@@ -317,7 +333,8 @@
         default: throw CommError(OpenFailed, lastDetail());
         }
     }
-    setDetail(describePort());
+    // Stays the detail for as long as the port is open; onErrorOccurred() builds on it.
+    setDetail(chain);
 }
 
 void QtSerialComm::close()
@@ -353,7 +370,9 @@
         return;
     // The device went away (adapter unplugged, pty master closed). Qt would go on reporting
     // the error from the read notifier in a tight loop; closing the port ends that.
-    setDetail(describePort() + u": " + m_port.errorString());
+    // The detail still holds the chain open() stored. Resolving the number again would miss the
+    // lost device, or name another one that has moved up to its number.
+    setDetail(lastDetail() + u": " + m_port.errorString());
     // Closed before posting, so PortOpen() is already false when the handler runs.
     m_port.close();
     m_port.clearError();
